MailServers::MessageIds reports wrong ids for some valid messages. It skips a header spelled "Message-Id:", can take an id quoted in the body, and returns the rest of the message when lines end in a bare LF. It should report the id from each message's own header, without surrounding blanks, and nothing for a message whose header has no id. Tests that compare mailboxes depend on this.

MessageIds reads each file in the mailbox and looks for the text "Message-ID: " anywhere in it, then takes everything up to the next CRLF. That is a plain substring search, so it knows nothing about header fields, about where the header ends, or about the case rules for field names. The fault tests use these ids to work out which messages are on the server, so a missing or wrong id there would probably look like a lost message in the program under test, when the helper is at fault.

Three inputs show the problem. For a header line "Message-Id: <a@x>", the search finds nothing and the message adds no id. For a message with no id of its own whose body quotes "Message-ID: <old@x>", the result is <old@x>, which belongs to another message. For "Message-ID: <m1@x>\nSubject: s\n\nhello\n", there is no CRLF, so end is npos and substr runs to the end of the text. The id then contains the subject and the body as well.

I could lower-case the text before searching and accept either line ending, but that would still match in the body and inside a longer name such as "X-Original-Message-ID: ". Looking only at line starts within the header removes all of these cases together, so I prefer a small file-local function, MessageIdOf, that walks the header line by line. It drops a trailing CR, stops at the first empty line and compares the field name with strncasecmp, which needs strings.h. With it, the three inputs give <a@x>, no id and <m1@x>. An ordinary "Message-ID: <b@x>" line ending in CRLF still gives <b@x>, so callers that use such messages get the same value as before.

The field may also be folded, with nothing after the colon and the id on the next line behind a space or tab. The present search either misses that or takes an empty value, depending on whether a space follows the colon. The function therefore remembers that it is inside the field and takes the first continuation line that has text. A line that starts any other field ends that state, so a folded Subject cannot be mistaken for an id. Leading and trailing blanks are trimmed, and a missing space after the colon no longer matters.

One result changes for a caller beyond the corrected ids: a field with an empty value adds no entry, where "Message-ID: " followed directly by CRLF adds an empty string today. An empty string identifies no message, so I treat it like a missing field. The signature stays as it is, and so does the order in which the folders are read. A test should pin down the "Message-Id" spelling, the id quoted only in the body, LF line endings and the folded field, next to one ordinary message whose id must come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,31 @@
   ProcessResult r = RunProcess(kScript, args, "", {}, 20000);
   if (r.exitCode != 0) std::fprintf(stderr, "mailservers %s failed: %s\n", args[0].c_str(), r.err.c_str());
   return r.exitCode == 0;
+}
+
+// The id in the Message-ID field of a message's header, without the blanks around it; empty when
+// the header has none. The field name matches in any case, lines may end in CRLF or LF, and the id
+// may stand on a continuation line.
+std::string MessageIdOf(const std::string& text) {
+  const std::string field = "Message-ID:";
+  bool inField = false;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the header ends here; the body may quote other ids
+    if (strncasecmp(line.c_str(), field.c_str(), field.size()) == 0) {
+      inField = true;
+      line.erase(0, field.size());
+    } else if (line[0] != ' ' && line[0] != '\t') {
+      inField = false;
+    }
+    if (!inField) continue;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,13 +160,9 @@
   for (const char* sub : {"/new", "/cur"}) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(box + sub, ec)) {
-      const std::string text = ReadFile(e.path().string());
-      // The match is case-sensitive on "Message-ID: ", so a message whose header is spelled
-      // "Message-Id:" adds no id.
-      size_t at = text.find("Message-ID: ");
-      if (at == std::string::npos) continue;
-      size_t end = text.find("\r\n", at);
-      ids.push_back(text.substr(at + 12, end - at - 12));
+      // A message whose header has no id adds nothing.
+      const std::string id = MessageIdOf(ReadFile(e.path().string()));
+      if (!id.empty()) ids.push_back(id);
     }
   }
   return ids;
